Taking the reaper's lease has to hold up when the taker fails partway. Today a free lease is created under its final name before its token is written, so another command can mistake an unfinished lease for a live reaper's and start none. A taker that dies while replacing a stale lease also leaves its side file in the deliveries directory, and the reaper's pass ignores it.

Where hard links work, a new lease should appear only once complete. The reaper's pass should clear side files untouched for 180 seconds. Errors from writing a lease should name the lease itself.

A lease can be taken in two ways today, and they differ in how careful they are. When the name is free, `arm` calls `writeLeaseFile` directly on `kLeaseName`: an exclusive `openat`, then the token, then the times. When the lease is stale, `steal` writes the same content to a side file and renames it over the lease. The second way shows a complete lease or none of the new one, while the first way shows an unfinished lease for a moment.

That moment matters because liveness is judged by modification time and not by content. A file just created by `openat` has a current modification time, so a second command that looks at it gets a live answer and returns no lease. If the first command then fails to write the token, `writeLeaseFile` unlinks the file and reports the error. Neither command starts a reaper, although nothing was wrong with the second one. If the first command dies before the write, the empty file blocks others until it is `kStaleAfter` old.

The stale path has a different leftover. `steal` unlinks its side file on its way out, but a process killed between the write and the rename never gets there. The file stays under a name such as `reaper-v2.lock.0123456789abcdef`. Every later taker uses a new random token, so no later attempt reuses or replaces that name. `ReapDue` goes past it as well, because it skips any name without the `kRecordSuffix` ending.

Both problems come from the same preparation step, so I want a single route: every taker prepares the complete lease in a side file, and only the last step depends on whether the name is free. For a stale lease the last step stays the existing `takePlace`, with its rename and its handling of a directory in the way. For a free name I use `linkat`, because it fails with `EEXIST` when something already stands there. A plain rename would be wrong for a free name: two takers that both saw it free would each succeed, and the second would silently displace the first.

Some file systems refuse hard links, so `placeFree` falls back to the exclusive create of the lease itself for any `linkat` error other than `EEXIST`. That keeps today's behaviour there, including its short unfinished state, and is better than refusing to start a reaper at all. The declaration of `publishRecord` describes the same choice for records, so the fallback fits how the delivery store already works.

The order inside `arm` has to change with this. Today the exclusive create doubles as the first look, so a live lease costs one failed `openat`. If I wrote the side file first and looked afterwards, a command on a full disk would report an error even though a reaper is running and no lease is needed. So `arm` asks `liveLease` first, returns no lease when the answer is live, and creates a token and a side file only when there is something to take.

A missing lease is the one error of `liveLease` that `arm` treats specially already, by trying again. In the new order the same `IsNotExist` test means that the name is vacant, and it selects the link. Any other error is still returned. If another taker wins between the look and the link, the `EEXIST` error goes through `isExist` and the loop looks a second time, where it normally finds the winner's fresh lease and returns none. After two lost races the function still returns no lease, as it does now.

For the sweep, `ReapDue` is the right place, since it already lists the names in the held directory and gets the current time. A separate walk in `arm` would list the directory again for every command that takes a lease. The CLI's reaper calls `ReapDue` with the lease's directory, so leftovers are met in its normal pass. The result of `ReapDue` does not change: a side file is never a record and does not contribute to the earliest expiry.

The sweep must not delete a file merely because its name looks similar. `sideToken` accepts only the lease name, a dot and exactly 16 lowercase hex digits, which is the form `randomHex(8)` gives. Then the content has to be a beginning of that same token and its line feed. I compare with a beginning, not the whole, because a taker may die before the write or in the middle of it, so an empty file must qualify. A file that holds anything else stays.

Age uses the window that already exists. I move the comparison out of `liveLease` into `touchedLately`, so the lease and the side files follow one rule, including the part about times more than one window ahead. Suppose the side file above holds its token and was last touched at 10:00:00. At 10:05:00 its age is 300 seconds: the present loop skips it and leaves it there, while the new loop removes it. At 10:02:00 its age is 120 seconds, so the new loop leaves it alone too, because its taker may still be running.

A taker may also die after `linkat` and before it unlinks the side file. Both names then refer to one file, so the leftover has the lease's modification time. While a reaper refreshes that lease the side name counts as recently touched and stays, which is harmless. Once the file has been untouched for the window, the sweep can remove the side name; `RemoveEntryIfSame` works on that one name and leaves the lease's own entry alone. The lease itself still has to age out in this case, just as when a command dies before starting its reaper.

Error texts need some care, since a side file is now written even when the name is free. A failed create in that case names `reaper-v2.lock` today, and showing a random side name instead would help nobody. `writeLeaseFile` therefore shows the lease's path whichever file it is writing. The free case keeps its wording, and a failed write while replacing a stale lease now names the lease instead of the side file. The rename error still names the side file.

The returned `Lease` keeps its members. On the free path `setAside` stays empty, which is already what replacing an ordinary stale file produces. `Hold` and `Release` need no change, because `openLease` gets a name parameter that defaults to the lease. The sweep ignores its own failures: the reaper has nobody to report to, and a later pass will meet the same file again.

Tests should pin down that arming an empty directory leaves the lease and no side file, and that its modification time equals the time passed in. For the sweep I would plant an old side file with its own token, an old empty one, a recent one, and an old one with unrelated content, then check that `ReapDue` removes only the first two. Arming against a live lease should still return none and add no file. The race at `linkat` is hard to trigger without a hook, so I would check that part by reading `take` and `arm` together.

@@ -1,12 +1,15 @@
 // The reaper's lease: a file holding the holder's token, whose modification time is the holder's last
 // refresh. It is a file rather than a byte-range lock because the command that takes it exits while the
-// detached reaper it started goes on holding it by its token.
+// detached reaper it started goes on holding it by its token. A taker makes its lease whole in a side file
+// named for the token and then puts that in the lease's place; the reaper's pass removes the side files of
+// takers that died in between.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "configdir/configdir.h"
 #include "delivery/internal.h"
@@ -26,12 +29,28 @@
 namespace {
 
 constexpr std::string_view kLeaseName = "reaper-v2.lock";
-// A reaper refreshes at least every 60 seconds plus one removal pass; a lease untouched this long is stale.
+// A reaper refreshes at least every 60 seconds plus one removal pass; a lease untouched this long is stale,
+// and a side file untouched this long was left behind.
 constexpr util::Duration kStaleAfter = std::chrono::seconds(180);
 // A lease holds a token and a line feed; anything larger is not brev's.
 constexpr std::size_t kMaxLeaseBytes = configdir::kLeaseBytes;
 
-std::string newLeaseToken() { return randomHex(8); }
+constexpr std::size_t kTokenBytes = 8;
+
+std::string newLeaseToken() { return randomHex(kTokenBytes); }
+
+// The name of the side file in which the taker with this token makes its lease.
+std::string sideName(std::string_view token) { return std::string(kLeaseName) + "." + std::string(token); }
+
+// The token that a side file's name ends in; empty when name is not a side file's.
+std::string_view sideToken(std::string_view name) {
+  const std::string prefix = sideName("");
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  if (name.size() != 2 * kTokenBytes) return {};
+  if (name.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return name;
+}
 
 util::Status setTimes(int fd, const std::string& path, util::Time now) {
   struct timespec ts[2];
@@ -46,7 +65,8 @@
 // failure. A name that is taken gives an error that isExist accepts.
 util::Status writeLeaseFile(const platform::UniqueFd& dir, const std::string& shownDir, const std::string& name,
                             const std::string& token, util::Time now) {
-  const std::string path = util::JoinPath(shownDir, name);
+  // Errors name the lease, also while it is made in a side file: that is the file a person knows.
+  const std::string path = util::JoinPath(shownDir, kLeaseName);
   platform::UniqueFd file(::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.fd < 0) return Fail(util::SysError("open", path, errno));
   util::Status st = util::WriteAllTo(file.fd, token + "\n", path);
@@ -55,10 +75,11 @@
   return st;
 }
 
-// The lease file, opened and checked as the config dir's files are: a regular file of this user's that no
-// one else may write, never through a link, never waiting on a FIFO.
-util::Result<platform::UniqueFd> openLease(const platform::UniqueFd& dir, const std::string& shownDir) {
-  return platform::OpenBelow(dir.fd, shownDir, kLeaseName,
+// The lease file (or the side file `name`), opened and checked as the config dir's files are: a regular file
+// of this user's that no one else may write, never through a link, never waiting on a FIFO.
+util::Result<platform::UniqueFd> openLease(const platform::UniqueFd& dir, const std::string& shownDir,
+                                           std::string_view name = kLeaseName) {
+  return platform::OpenBelow(dir.fd, shownDir, name,
                              platform::Expect{.maxBytes = kMaxLeaseBytes, .fix = configdir::kFix});
 }
 
@@ -66,6 +87,13 @@
 bool holds(const platform::UniqueFd& lease, const std::string& path, const std::string& token) {
   auto content = platform::ReadOpened(lease, path, kMaxLeaseBytes, {});
   return content && util::TrimSpace(*content) == token;
+}
+
+// Whether a file with this status was last touched within the staleness window, before now or ahead of it.
+bool touchedLately(const struct stat& info, util::Time now) {
+  util::Time touched{info.st_mtim.tv_sec, static_cast<std::int32_t>(info.st_mtim.tv_nsec), 0};
+  util::Duration age = now.Sub(touched);
+  return age < kStaleAfter && age > -kStaleAfter;
 }
 
 // Whether a live reaper holds the lease: a lease of brev's own, refreshed within the staleness window. A
@@ -82,9 +110,7 @@
     int err = errno;
     return Fail(util::SysError("stat", util::JoinPath(shownDir, kLeaseName), err));
   }
-  util::Time refreshed{info.st_mtim.tv_sec, static_cast<std::int32_t>(info.st_mtim.tv_nsec), 0};
-  util::Duration age = now.Sub(refreshed);
-  return age < kStaleAfter && age > -kStaleAfter;
+  return touchedLately(info, now);
 }
 
 // Puts the side file in the lease's place. A directory planted there can never be renamed over (and would
@@ -100,19 +126,48 @@
   return ::renameat(dir.fd, side.c_str(), dir.fd, lease.c_str()) == 0 ? 0 : errno;
 }
 
-// Takes over a stale lease: a side file with the new token renamed over the lease file, whatever stands
-// there. Of two takers at once the last rename wins; the other's reaper stops at its first Hold.
-util::Status steal(const platform::UniqueFd& dir, const std::string& shownDir, const std::string& token,
-                   util::Time now, std::string& setAside) {
-  const std::string side = std::string(kLeaseName) + "." + token;
-  auto st = writeLeaseFile(dir, shownDir, side, token, now);
-  if (st) {
-    if (int err = takePlace(dir, shownDir, side, setAside); err != 0) {
-      st = Fail(util::SysError("rename", util::JoinPath(shownDir, side), err));
-    }
+// Puts the side file at the lease's name while nothing stands there, by a hard link, or by an exclusive
+// create of the lease itself where links fail. A name taken meanwhile gives an error that isExist accepts.
+util::Status placeFree(const platform::UniqueFd& dir, const std::string& shownDir, const std::string& side,
+                       const std::string& token, util::Time now) {
+  const std::string lease(kLeaseName);
+  if (::linkat(dir.fd, side.c_str(), dir.fd, lease.c_str(), 0) == 0) return {};
+  if (errno == EEXIST) return Fail(util::SysError("link", util::JoinPath(shownDir, lease), EEXIST));
+  return writeLeaseFile(dir, shownDir, lease, token, now);
+}
+
+// Takes the lease's name, vacant or stale: the lease is made whole in a side file, then put in place. A
+// stale lease is renamed over, whatever stands there: of two takers at once the last rename wins; the
+// other's reaper stops at its first Hold.
+util::Status take(const platform::UniqueFd& dir, const std::string& shownDir, const std::string& token,
+                  bool vacant, util::Time now, std::string& setAside) {
+  const std::string side = sideName(token);
+  if (auto written = writeLeaseFile(dir, shownDir, side, token, now); !written) return written;
+  util::Status st;
+  if (vacant) {
+    st = placeFree(dir, shownDir, side, token, now);
+  } else if (int err = takePlace(dir, shownDir, side, setAside); err != 0) {
+    st = Fail(util::SysError("rename", util::JoinPath(shownDir, side), err));
   }
   ::unlinkat(dir.fd, side.c_str(), 0);
   return st;
+}
+
+// Removes the file `name` when it is a side file whose taker died: named for a token, holding that token
+// and its line feed as far as they were written, and untouched for the staleness window. Anything else
+// stays; one that cannot be removed now is met again by the next pass.
+void sweepSideFile(const platform::UniqueFd& dir, const std::string& shownDir, const std::string& name,
+                   util::Time now) {
+  const std::string token(sideToken(name));
+  if (token.empty()) return;
+  auto file = openLease(dir, shownDir, name);
+  if (!file) return;
+  struct stat info {};
+  if (::fstat(file->fd, &info) != 0 || touchedLately(info, now)) return;
+  const std::string path = util::JoinPath(shownDir, name);
+  auto content = platform::ReadOpened(*file, path, kMaxLeaseBytes, {});
+  if (!content || !(token + "\n").starts_with(std::string_view(*content))) return;
+  (void)platform::RemoveEntryIfSame(dir.fd, name, platform::IDOf(info), path);
 }
 
 }  // namespace
@@ -125,19 +180,17 @@
 util::Result<std::optional<Lease>> arm(const Held& held, util::Time now) {
   const std::string& dir = held.path;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string token = newLeaseToken();
-    auto st = writeLeaseFile(held.fd, dir, std::string(kLeaseName), token, now);
-    if (st) return Lease{dir, token};
+    // Looked at before anything is written: a live lease needs no room on the disk.
+    auto live = liveLease(held.fd, dir, now);
+    const bool vacant = !live && util::IsNotExist(live.error());
+    if (!live && !vacant) return Fail(live.error());
+    if (live && *live) return std::optional<Lease>();  // a live reaper holds it
+    const std::string token = newLeaseToken();
+    std::string setAside;
+    auto st = take(held.fd, dir, token, vacant, now, setAside);
+    if (st) return Lease{dir, token, setAside};
     if (!isExist(st.error())) return Fail(st.error());
-    auto live = liveLease(held.fd, dir, now);
-    if (!live) {
-      if (util::IsNotExist(live.error())) continue;  // released meanwhile: try again
-      return Fail(live.error());
-    }
-    if (*live) return std::optional<Lease>();  // a live reaper holds it
-    std::string setAside;
-    if (auto s = steal(held.fd, dir, token, now, setAside); !s) return Fail(s.error());
-    return Lease{dir, token, setAside};
+    // Taken meanwhile: look again.
   }
   return std::optional<Lease>();
 }
@@ -193,7 +246,10 @@
   if (!names) return Fail(names.error());
   std::optional<util::Time> earliest;
   for (const std::string& name : *names) {
-    if (!hasSuffix(name, kRecordSuffix)) continue;
+    if (!hasSuffix(name, kRecordSuffix)) {
+      sweepSideFile(dir->fd, dir->path, name, now);
+      continue;
+    }
     auto rec = readRecordIn(*dir, name);
     // The command sweeps report what does not read; the reaper has nobody to tell.
     if (!rec || !rec->ExpiresAt) continue;
